When a tracklet formation strategy is rejected, the message does not say enough to find the bad value. `max_gap must be finite and strictly positive; got 0` fits several strategies and gives no unit, and `rate_bands must be strictly increasing` does not say which bound is wrong. Please make each rejection of a strategy name that strategy, show the unit of time, angle and rate values, and give the zero-based index of an offending rate band. An ordering failure should also show the two bounds involved. Keep the present wording at the start of each message, and accept and reject exactly the same values.

The strategy check reports a bad parameter through `positive` or `non_negative`, and both build the text from three parts: the parameter's name, the rule and the value. That is enough to know which rule is broken, but not always where. `max_gap` is a parameter of `AdaptiveMotionContinuity`, `FixedThresholds` and `RegimeCascade`, and `k_sigma_gate` belongs to the first and the last of these. A message that only says `max_gap` leaves the user to work out which strategy was being built, which is awkward when a program tries several in a row.

The second gap is the unit. The spans are converted with `in_seconds()` before they reach `positive`, so the number in the message is a number of seconds, yet the text does not say so. Someone who passes a span built from minutes or days sees a figure that does not match what they typed. The duration check in `validate` already prints an `s` after its value, so the strategy messages are the odd ones out.

The third gap is the rate-band list. A bad entry is reported as `rate_bands entry` with its value, without its position, and an ordering failure gives neither position nor values. The loop holds the index and both neighbours at the moment it fails, so this information is simply dropped. With a list computed from other settings, the user has to print it and compare the neighbours by eye.

I want the unit to travel with the call to `positive`, because only the caller knows what the number measures. An optional `unit` argument that defaults to an empty string suits the cascade's gate, which is a pure number. For spans I prefer an overload that takes a `TimeSpan`, converts it and supplies the unit in one place. Five calls now repeat `in_seconds()`, and with the overload none of them can print seconds without saying so. `non_negative` only ever judges the two gates that may be zero, so it needs no unit and can stay as it is.

For the strategy's name there are two natural places. I could pass it into every call to the two helpers, but then each branch would repeat its own name, and the message about an empty `rate_bands` would need separate treatment. `validate` has a single point where the result of `validate_strategy` comes back, and `F` already offers `name()` through `TaggedOption`. Adding the name there covers every branch at once, and a further alternative would be covered without extra work.

I add the name with `with_message`, which keeps the case of the error and replaces only its text. The rejection therefore stays an `InvalidArgument`, which reaches Python as a `ValueError`. Building a fresh error would give the same result today, but it would decide the case a second time, and the error type is designed so that callers do not have to do that.

The name goes at the end, in parentheses, and not in front. The message then still begins with the parameter and the rule, exactly as it does now, and the unit, the index and the strategy follow. Code or tests that look for the present text as a prefix or a substring keep working. A comparison with the complete old string would fail, and that is the one consequence a caller could notice, so it is worth checking whether any test of the program compares whole messages.

The rate-band loop now has two messages to compose, so I move it out of `validate_strategy` into a function of its own. The order of the tests must not change: an empty list first, then for each entry its own domain, then the comparison with its predecessor. The domain test has to come before the comparison because a NaN is caught there and never takes part in the ordering. The cascade branch then reads as four plain checks in the same sequence as before.

As a first example, take `FixedThresholds` with a `max_gap` of minus five seconds and a valid angular jump. At present the message is `max_gap must be finite and strictly positive; got -5`. With the change it becomes `max_gap must be finite and strictly positive; got -5 s (FixedThresholds strategy)`. The same bad gap in a `RegimeCascade` that is otherwise valid ends in `(RegimeCascade strategy)`, so the two can be told apart.

As a second example, take a cascade with the bounds 0.001, 0.002 and 0.002. At present it fails with `rate_bands must be strictly increasing` and nothing more. With the change the text is `rate_bands must be strictly increasing; got 0.002 rad/s at index 2 after 0.002 rad/s (RegimeCascade strategy)`. The repeated value shows at once that this is a duplicate and not a swapped pair. If the bounds are 0.001 and -1, the domain test fails first, and its message ends with `got -1 rad/s at index 1 (RegimeCascade strategy)`.

The edge cases are mostly about what the text looks like. An infinite rate bound prints as `inf rad/s`, which is readable. A failing gate prints its bare value followed by the strategy's name. An empty band list has no index to report, so it only gains the name. The comparisons themselves stay as they are, so no strategy becomes acceptable or unacceptable, and a strategy with several faults is still reported for the same first one.

The tests should pin down one rejected span for each strategy, with its unit and the strategy's name, and one rejected gate to show that no unit appears. For the bands I would test an empty list, a non-positive entry after a good one, a duplicate and a descending pair, checking the index and both values. One test should confirm that the error is still an invalid argument, and one that a failed `set_strategy` leaves the stored strategy in place. The comment at the top of the file should also mention what these messages now contain.

@@ -3,7 +3,9 @@
  * finished report. The factory and the three setters go through one shared check of the whole
  * configuration, and a value is stored only once that check has passed. The strategy's own
  * parameters are tested per alternative, and the same choice of alternative later yields the gap
- * that bounds a tracklet's reach. The report queries work from its lists and reason map as they
+ * that bounds a tracklet's reach. A message that rejects a strategy names that strategy; it also
+ * gives the unit of a time, angle or rate and the index of a rate band. The report queries work
+ * from its lists and reason map as they
  * stand, without changing or caching anything.
  */
 #include "estimation/tracklets/formation_config.hpp"
@@ -23,10 +25,21 @@
 constexpr std::string_view POSITIVE = " must be finite and strictly positive; got ";
 constexpr std::string_view NON_NEGATIVE = " must be finite and non-negative; got ";
 
+// Printed directly after a rejected value. The gates are pure numbers and print no unit.
+constexpr std::string_view SECONDS_UNIT = " s";
+constexpr std::string_view ANGLE_UNIT = " rad";
+constexpr std::string_view RATE_UNIT = " rad/s";
+
 // NaN already fails the comparison; the finiteness test is what turns away positive infinity.
-std::expected<void, Error> positive(std::string_view name, double value) {
+std::expected<void, Error> positive(std::string_view name, double value, std::string_view unit = "") {
   if (std::isfinite(value) && value > 0.0) return {};
-  return std::unexpected(Error::invalid_argument(fmt::format("{}{}{}", name, POSITIVE, format_display(value))));
+  return std::unexpected(Error::invalid_argument(
+      fmt::format("{}{}{}{}", name, POSITIVE, format_display(value), unit)));
+}
+
+// Spans are judged and reported in seconds.
+std::expected<void, Error> positive(std::string_view name, TimeSpan span) {
+  return positive(name, span.in_seconds(), SECONDS_UNIT);
 }
 
 std::expected<void, Error> non_negative(std::string_view name, double value) {
@@ -35,36 +48,46 @@
   return std::unexpected(Error::invalid_argument(fmt::format("{}{}{}", name, NON_NEGATIVE, format_display(value))));
 }
 
+// A rejected bound is reported with its index, counted from zero, so that it can be found in a
+// list of any length.
+std::expected<void, Error> validate_rate_bands(const std::vector<double>& bands) {
+  if (bands.empty()) return std::unexpected(Error::invalid_argument("rate_bands must contain at least one bound"));
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (auto r = positive("rate_bands entry", bands[i], RATE_UNIT); !r) {
+      return std::unexpected(r.error().with_message(fmt::format("{} at index {}", r.error().message(), i)));
+    }
+    // Each entry has passed the finite check before it is compared, so NaN cannot upset the
+    // ordering. Equal neighbours fail too: bounds 1, 2, 2 are rejected at index 2.
+    if (i > 0 && !(bands[i] > bands[i - 1])) {
+      return std::unexpected(Error::invalid_argument(
+          fmt::format("rate_bands must be strictly increasing; got {}{} at index {} after {}{}",
+                      format_display(bands[i]), RATE_UNIT, i, format_display(bands[i - 1]), RATE_UNIT)));
+    }
+  }
+  return {};
+}
+
 std::expected<void, Error> validate_strategy(const F& strategy) {
   if (const auto* a = strategy.get_if<F::AdaptiveMotionContinuity>()) {
     // A gate of zero passes while a gap of zero does not, hence the two different checks.
     if (auto r = non_negative("k_sigma_gate", a->k_sigma_gate); !r) return r;
-    return positive("max_gap", a->max_gap.in_seconds());
+    return positive("max_gap", a->max_gap);
   }
   if (const auto* f = strategy.get_if<F::FixedThresholds>()) {
-    if (auto r = positive("max_gap", f->max_gap.in_seconds()); !r) return r;
-    return positive("max_angular_jump", f->max_angular_jump);
+    if (auto r = positive("max_gap", f->max_gap); !r) return r;
+    return positive("max_angular_jump", f->max_angular_jump, ANGLE_UNIT);
   }
   if (const auto* t = strategy.get_if<F::TwoPass>()) {
-    if (auto r = positive("coarse_gap", t->coarse_gap.in_seconds()); !r) return r;
+    if (auto r = positive("coarse_gap", t->coarse_gap); !r) return r;
     return non_negative("motion_k_sigma_gate", t->motion_k_sigma_gate);
   }
   // The three alternatives above have returned by now, so this pointer is dereferenced untested. A
   // further alternative would need its own branch before this line.
   const auto& c = *strategy.get_if<F::RegimeCascade>();
-  if (c.rate_bands.empty())
-    return std::unexpected(Error::invalid_argument("rate_bands must contain at least one bound"));
-  for (std::size_t i = 0; i < c.rate_bands.size(); ++i) {
-    if (auto r = positive("rate_bands entry", c.rate_bands[i]); !r) return r;
-    // Each entry has passed the finite check before it is compared, so NaN cannot upset the
-    // ordering. Equal neighbours fail too: bounds 1, 2, 2 are rejected at index 2.
-    if (i > 0 && !(c.rate_bands[i] > c.rate_bands[i - 1])) {
-      return std::unexpected(Error::invalid_argument("rate_bands must be strictly increasing"));
-    }
-  }
+  if (auto r = validate_rate_bands(c.rate_bands); !r) return r;
   if (auto r = positive("k_sigma_gate", c.k_sigma_gate); !r) return r;
-  if (auto r = positive("max_gap", c.max_gap.in_seconds()); !r) return r;
-  return positive("fit_window", c.fit_window.in_seconds());
+  if (auto r = positive("max_gap", c.max_gap); !r) return r;
+  return positive("fit_window", c.fit_window);
 }
 
 // Relies on the same closing assumption as validate_strategy: whatever is not one of the first
@@ -95,7 +118,13 @@
     return std::unexpected(Error::invalid_argument(
         fmt::format("max_track_duration must be strictly positive; got {} s", format_display(duration.in_seconds()))));
   }
-  return validate_strategy(strategy);
+  if (auto valid = validate_strategy(strategy); !valid) {
+    // Several strategies share parameter names such as max_gap, so the message also says which
+    // strategy was rejected. The name comes last, which leaves the start of the text unchanged.
+    const Error& error = valid.error();
+    return std::unexpected(error.with_message(fmt::format("{} ({} strategy)", error.message(), strategy.name())));
+  }
+  return {};
 }
 
 std::expected<TrackletFormationConfig, Error> TrackletFormationConfig::create(F strategy, std::uint64_t count,
